A chocolate flying onto the output table keeps heading for the slot that was free when it took off. If a chocolate is taken from the table meanwhile, the flying piece ends at one slot and the landed chocolate appears one slot lower. A chocolate launched after the take can even fly to the same slot as one already in the air. This is easy to see when the player picks up while the belt delivers. Pieces still on their way should glide smoothly to the slot they will actually fill. Counts, capacity and flight time must stay as they are.

The table keeps two numbers, `nowNum` for chocolates that have landed and `inFlight_` for those still on their way. `AddChorolate` computes `target` as their sum, reads the position of that slot once into `end`, and hands the value to the tween. From then on the path is fixed. `Land` makes a separate decision: it shows `productionSum[nowNum]` as `nowNum` stands at that moment. The two agree only if nothing was taken between take-off and landing.

A concrete case shows the disagreement. Three chocolates lie in slots 0, 1 and 2, and one is launched, so its `target` is 3. Halfway through, a chocolate is taken: slot 2 is hidden and `nowNum` becomes 2. The piece still flies to slot 3, is recycled there, and `Land` shows slot 2. On screen the chocolate reaches one place and appears in the neighbouring one.

If another chocolate is launched after that take, it gets worse. `nowNum` is 2 and `inFlight_` is 1, so the new `target` is 3 again, the same slot the first piece is heading for. Two pieces fly to one point, and they then appear in slots 2 and 3. The counts are right throughout, so only the picture is wrong. Picking up while the belt delivers is ordinary play, though, so it should be seen often.

The tempting repair is to let `Land` show the slot the flight aimed at. In the first case that would show slot 3 while slot 2 is empty, and the filled slots would no longer be contiguous. `DecreaseChorolate` relies on contiguity, because it takes `nowNum` as the mark of the top of the pile. So the landing rule is correct and has to stay, and the flights have to follow it.

What the flights need is simple. Pieces in the air hold consecutive slots directly above the landed ones, and taking a chocolate moves that whole run down by one. Landing moves nothing, since the first piece fills the slot at `nowNum` and the next one already holds the slot above. The only event that has to reach the flights is therefore the take, and the natural place for it is next to `--nowNum` in `DecreaseChorolate`.

To make this possible, each intake flight gets a small record, `Arrival`, with the table, the piece, the start point, the slot index, the current end point and rotation, and the progress of the last step. The callbacks of the tween share ownership of the record, so it lives as long as the flight. If the table is destroyed, the tween ends without landing, and its record goes away with it without any cleanup call.

`DecreaseChorolate` also has to find the records of its own table. I keep a file-local list of `std::weak_ptr<Arrival>` and compare the table handle in `AimLower`. A member list would do the same job, but it needs a change to the class declaration for something that only this implementation uses. The list covers several tables, so the comparison matters: a take at one line must not move the flights of another. `Track` drops expired entries whenever a flight is added, which keeps the list about as long as the number of flights in the air.

Simply replacing the end point in mid-flight would make the piece jump. At progress 0.5, a point on the way to the end would shift at once by roughly half the distance between the two slots. Instead, `Arrival::Step` closes the gap over what is left of the flight. Its `share` is the progress made in this step divided by the progress that remained before it, so the end point moves evenly and reaches the slot on the last step, where `share` is 1.

With numbers: say slot 3 is at x = 1.2, slot 2 is at x = 0.8, and the take happens right after the step at progress 0.5. Under the present lines `end` stays at 1.2 until landing. Under the new ones, a step to 0.75 gives a `share` of 0.25 / 0.5 = 0.5 and an `aim` of 1.0. The final step to 1 gives a `share` of 1 and an `aim` of 0.8, exactly where `Land` then shows the chocolate.

Without a take, the slot does not change, so blending `aim` with the position of that same slot leaves it where it is, apart from float rounding. The path is then the same parabola with the same height of 1.0f over the same `FlySeconds`. Rotation gets the same treatment as position, because slots need not all face the same way. It is still set at take-off, and now it is also written on each step, so a re-aimed piece arrives in the pose of its new slot.

Several edge cases deserve care. A slot node may be gone by the time a step runs, in which case `Step` keeps the last end point instead of reading through an empty handle. The piece may be gone too. Then nothing is moved, but the completion callback still calls `Land`, as it does now, so the count does not lose a chocolate. `nowNum` is a public field, so some other code could set it directly. For that reason `AimLower` stops the index at 0, and `Step` also checks it against the size of `productionSum`.

Order of landing is the other assumption. Each intake flight uses the same `FlySeconds` and linear easing, so an earlier launch does not land after a later one, except perhaps when both finish in the same frame. The order of callbacks within a frame is up to the tween manager. That does no harm, because `Land` still picks the slot by `nowNum` and not by the record, so the filled slots stay without a gap in any order. A record that has landed but whose tween is not yet released may be lowered once more, which has no effect since it takes no further step.

Callers notice nothing apart from the path. The check against `maxNum` and the slot count stays in place, and so does the early return that recycles a piece without a slot. The count still falls at the moment of the take, followed by the same `ApplyLevel` call. The table's test launches twelve chocolates in a row and then one more, and it should see the same counts, since neither `target` nor `++inFlight_` changes.

A test should land three chocolates, launch a fourth, step partway, take one, and check the piece just before landing: it should be close to slot 2, and slot 2 should be the one shown afterwards. A second case should launch another chocolate after the take and check that the two pieces head for slots 2 and 3. A third should take from one line while another line has a piece in the air, and check that the other line's piece still ends at its original slot. It is also worth checking that the piece does not jump in the first step after a take.

@@ -3,14 +3,17 @@
  * standing at the pick-up volume is handed them one per tick. nowNum counts the filled slots and
  * inFlight_ the chocolates still on their way; Land turns one of the latter into one of the
  * former. Slots fill from index 0 upwards and are emptied from the top, so the filled ones stay
- * contiguous. The staff level sets the capacity, and Start has to collect the slots before that
- * capacity can be worked out.
+ * contiguous. The chocolates in flight hold the slots right above them, and move down by one slot
+ * whenever a chocolate is taken. The staff level sets the capacity, and Start has to collect the
+ * slots before that capacity can be worked out.
  */
 #include "factory/DisplayControl.h"
 #include "framework/Contact.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Tween.h"
@@ -39,6 +42,59 @@
 
 const char* FlyingAsset() {
     return LevelMgr::Instance().level() == 0 ? "ChocolateEnd" : "ChocolateEnd 1";
+}
+
+// A chocolate on its way onto a table. The callbacks of its tween own it, so it goes away with the
+// flight, also when the table is destroyed and the tween ends without a landing.
+struct Arrival {
+    engine::Handle<DisplayControl> table;
+    engine::Handle<engine::Node> piece;
+    glm::vec3 from{0.0f};
+    // Index of the slot to land in; AimLower counts it down.
+    int slot = 0;
+    // Where the path ends at present, in world space. Both follow the slot when it changes.
+    glm::vec3 aim{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    // Progress of the last step, 0..1.
+    float progress = 0.0f;
+
+    void Step(float t);
+};
+
+// Moves the piece to progress `t`. After a change of slot the end of the path glides to the new
+// one over the rest of the flight: each step closes the same share of the gap as it uses up of the
+// remaining progress, so the piece never jumps and the last step ends exactly in the slot.
+void Arrival::Step(float t) {
+    const DisplayControl* d = table.Get();
+    const bool known = d && slot >= 0 && slot < static_cast<int>(d->productionSum.size());
+    // Without a slot node the path keeps the end it had.
+    if (const engine::Node* end = known ? d->productionSum[static_cast<size_t>(slot)].Get() : nullptr) {
+        const float left = 1.0f - progress;
+        const float share = left > 0.0f ? (t - progress) / left : 1.0f;
+        aim = glm::mix(aim, end->Position(), share);
+        turn = glm::slerp(turn, end->Rotation(), share);
+    }
+    progress = t;
+    if (engine::Node* p = piece.Get()) {
+        p->SetPosition(EMath::Parabola(from, aim, 1.0f, t));
+        p->SetRotation(turn);
+    }
+}
+
+// The arrivals of all tables; an entry expires with its flight.
+std::vector<std::weak_ptr<Arrival>> arrivals;
+
+void Track(const std::shared_ptr<Arrival>& arrival) {
+    arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                  [](const std::weak_ptr<Arrival>& w) { return w.expired(); }),
+                   arrivals.end());
+    arrivals.push_back(arrival);
+}
+
+// A chocolate left `table`: whatever is still flying there lands one slot lower.
+void AimLower(const DisplayControl& table) {
+    for (const auto& w : arrivals)
+        if (const auto a = w.lock(); a && a->table.Get() == &table) a->slot = std::max(a->slot - 1, 0);
 }
 }  // namespace
 
@@ -126,7 +182,8 @@
 
 void DisplayControl::AddChorolate(glm::vec3 StartPos, int bh) {
     // Chocolates in flight already claim a slot: with 3 lying and 2 flying, the next one aims at
-    // index 5, and the table counts as full once both together reach maxNum.
+    // index 5, and the table counts as full once both together reach maxNum. A take lowers nowNum
+    // and the claims of the flying ones alike, so this index is never claimed already.
     const int target = nowNum + inFlight_;
     if (target >= maxNum || target >= static_cast<int>(productionSum.size())) return;
     engine::Node* slot = productionSum[static_cast<size_t>(target)].Get();
@@ -141,28 +198,30 @@
     flying->SetPosition(StartPos);
     flying->SetRotation(slot->Rotation());
     ++inFlight_;
-    const glm::vec3 end = slot->Position();
-    // The flight outlasts this call, so its callbacks hold handles and look both objects up again
+    // The flight outlasts this call, so the arrival holds handles and looks its objects up again
     // rather than keep raw pointers.
-    engine::Handle<engine::Node> flyH(flying);
-    engine::Handle<DisplayControl> self(this);
-    engine::Tween::Float([] { return 0.0f; },
-                         [flyH, StartPos, end](float t) {
-                             if (engine::Node* f = flyH.Get())
-                                 f->SetPosition(EMath::Parabola(StartPos, end, 1.0f, t));
-                         },
-                         1.0f, FlySeconds)
+    auto arrival = std::make_shared<Arrival>();
+    arrival->table = engine::Handle<DisplayControl>(this);
+    arrival->piece = engine::Handle<engine::Node>(flying);
+    arrival->from = StartPos;
+    arrival->slot = target;
+    arrival->aim = slot->Position();
+    arrival->turn = slot->Rotation();
+    Track(arrival);
+    // Every arrival takes FlySeconds, so they land in the order of their slots.
+    engine::Tween::Float([] { return 0.0f; }, [arrival](float t) { arrival->Step(t); }, 1.0f, FlySeconds)
         .SetEase(engine::Ease::Linear)
         .SetTarget(GetNode())
-        .OnComplete([flyH, self] {
-            if (engine::Node* f = flyH.Get()) ObjectPool::Instance().Recycle(f, true);
-            if (DisplayControl* d = self.Get()) d->Land();
+        .OnComplete([arrival] {
+            if (engine::Node* p = arrival->piece.Get()) ObjectPool::Instance().Recycle(p, true);
+            if (DisplayControl* d = arrival->table.Get()) d->Land();
         });
 }
 
-// Shows the slot at nowNum, the lowest free one, rather than the slot the flight aimed at. If a
-// chocolate was taken meanwhile, the filled slots therefore still have no gap. The slot is shown
-// before the count rises, because nowNum is also its index.
+// Shows the slot at nowNum, the lowest free one. The earliest arrival aims at that very slot, as
+// AimLower keeps the flights in step with the stock. Going by nowNum leaves no gap between the
+// filled slots even if flights ending in the same frame report in another order. The slot is
+// shown before the count rises, because nowNum is also its index.
 void DisplayControl::Land() {
     inFlight_ = std::max(inFlight_ - 1, 0);
     if (nowNum < static_cast<int>(productionSum.size()))
@@ -183,6 +242,8 @@
     // The stock drops at take-off, so a further call during the flight takes the next slot down.
     // The code is returned even when no flying piece could be had.
     --nowNum;
+    // The slot just emptied is now the lowest free one, so the chocolates still arriving close up.
+    AimLower(*this);
     ApplyLevel(staff.Lv());
     if (!flying) return code;
     if (auto* view = flying->GetComponent<ChocolateEndControl>()) view->OnStart(code);
